When an exception reaches the edge of the flat PCD functions, only std::bad_alloc gets a code of its own. Everything else answers PCD_ERR_ENGINE, so a caller cannot tell a refused permission or a full disk from an unknown engine failure, although PCDStatus already has codes for these. A caught system error should answer the PCDStatus code for its cause: memory, access, I/O, or a path that names a folder. A standard container asked for more than it can hold should count as a memory failure. Causes without a matching code, busy conditions included, should still answer PCD_ERR_ENGINE.

CaughtCode is the single point where an exception becomes a number. The file's opening comment says that each entry point works inside a try block whose catch goes through it. Today it rethrows the exception and has two outcomes: std::bad_alloc gives PCD_ERR_NO_MEMORY, and the catch-all gives PCD_ERR_ENGINE. The comment inside the try block states exactly that, so the coarse result is by design and not an accident.

The design throws away information that the exception carries. A std::system_error holds a std::error_code that names the cause, and std::filesystem::filesystem_error derives from it. The public codes are finer than this function: PCD_ERR_ACCESS stands for permission and read-only failures and for a file that cannot be opened, PCD_ERR_IO covers I/O errors, a full disk and a folder that cannot be made, and PCD_ERR_NOT_OPEN includes a path that names a folder. PCD_ERR_ENGINE is documented as any other engine code, which is a poor description of a refused permission.

Two inputs show the effect. A std::system_error built from std::errc::permission_denied falls into the catch-all today and gives PCD_ERR_ENGINE, which is 12. With the finer classification it gives PCD_ERR_ACCESS, which is 11. One built from std::errc::no_space_on_device also gives 12 today and gives PCD_ERR_IO, which is 4, afterwards. The caller can then tell the user to check rights or free some space instead of showing an engine failure.

I put the decision in a small helper, SystemErrorCode, and have CaughtCode call it from a new catch clause for std::system_error. The alternative is to catch system errors in each entry point, but that would repeat the same table for every function and let the copies drift apart. CaughtCode exists to prevent that, and its signature does not have to change, so its callers need no attention.

The error code must not be read as a raw number. On Windows a code in the system category holds the platform's own error number, while on POSIX it holds an errno value. I therefore take default_error_condition() first, which translates the numbers that the standard library knows into the generic category. Only then do I switch on the value as a std::errc. The same switch serves both platforms and needs no conditional compilation.

The category check before the switch matters for correctness. If a category has no translation to the generic one, its condition keeps its own number, and that number could happen to equal an unrelated errno value. A stream failure is the typical case where the standard library derives it from std::system_error. The helper answers PCD_ERR_ENGINE for such a condition, which is what the catch-all gives for it today. An error code with value 0 matches no case label and ends in the default branch with the same answer.

Busy conditions are the tempting mistake. Mapping std::errc::device_or_resource_busy to PCD_ERR_BUSY looks natural, but the public interface ties that code to a database lock that was held for the whole busy time-out of 2 seconds. A thrown system error proves no such wait, and a caller may well base its retry policy on that promise. I leave these conditions at PCD_ERR_ENGINE and say why in a comment, so that nobody adds the case later without thinking about it.

Two further choices need a word. std::errc::is_a_directory goes to PCD_ERR_NOT_OPEN, because the code's description names that very situation, whereas std::errc::not_a_directory goes to PCD_ERR_IO, because there a file stands where a folder is needed. I do not map std::errc::filename_too_long to PCD_ERR_BAD_ARGUMENT. A caller that opens the cache passes no path at all, so code 10 would send it looking for a null pointer.

std::length_error gets a clause of its own next to std::bad_alloc. The standard containers throw it when the requested size is beyond their maximum, which for a caller is the same kind of failure as an allocation that cannot be met. It is a std::logic_error and unrelated to both std::bad_alloc and std::system_error, so the order of the three clauses does not influence the result. The price is that a std::length_error thrown for some other reason also reads as a memory failure, and I accept that.

Callers that test for a nonzero result see no difference. Callers that compare with PCD_ERR_ENGINE notice that some thrown failures now arrive under another code, which is the purpose of the change. The numbers themselves stay fixed, and failures that are returned as status codes never pass through CaughtCode. How often the session layer really lets a system error escape still has to be checked. It probably returns most failures as codes, so this concerns the remaining paths.

CaughtCode has internal linkage, so a test has to provoke the exception beneath an entry point, probably through a replaced platform function. It should pin down permission_denied as 11, no_space_on_device as 4, is_a_directory as 1, and not_enough_memory and std::length_error as 3. It should also pin down the limits: device_or_resource_busy, a condition from a foreign category and an exception of an unrelated type all stay at 12. The comments need care as well, because the one inside the try block would otherwise claim that anything except std::bad_alloc becomes PCD_ERR_ENGINE.

@@ -3,12 +3,17 @@
  * checks its pointers, then works inside a try block whose catch maps any exception to a result
  * code through CaughtCode. Opening builds the Kymra cache folder path and creates the session with
  * the cache schema and kind. Closing flushes, closes and frees the handle.
+ *
+ * A caught system error keeps its cause: SystemErrorCode picks the PCDStatus value that describes
+ * it, so that a refused permission or a full disk does not read as an engine failure.
  */
 #include "pcd/session/pcd_flat.h"
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "pcd/schema/pcd_schema.h"
 #include "pcd/session/database_files.h"
@@ -17,14 +22,61 @@
 
 namespace {
 
+// The code that stands for a failure the system reported. The error is judged by its portable
+// condition, so errno values and the platform's own error numbers share one table. A condition
+// that no PCDStatus value describes gives PCD_ERR_ENGINE.
+int SystemErrorCode(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  // The numbers of any other category (a stream's, for one) are not std::errc values.
+  if (condition.category() != std::generic_category()) return PCD_ERR_ENGINE;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::not_enough_memory:
+      return PCD_ERR_NO_MEMORY;
+
+    // The path names a folder where the file should be.
+    case std::errc::is_a_directory:
+      return PCD_ERR_NOT_OPEN;
+
+    // The access is refused, or no further file can be opened.
+    case std::errc::operation_not_permitted:
+    case std::errc::permission_denied:
+    case std::errc::read_only_file_system:
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+      return PCD_ERR_ACCESS;
+
+    // The disk fails or is full, or a folder is missing or has a file in its place.
+    case std::errc::file_exists:
+    case std::errc::file_too_large:
+    case std::errc::io_error:
+    case std::errc::no_space_on_device:
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+    case std::errc::no_such_file_or_directory:
+    case std::errc::not_a_directory:
+      return PCD_ERR_IO;
+
+    // Busy conditions belong here too: PCD_ERR_BUSY promises that a database lock was waited for
+    // during the whole busy time-out, which a thrown error does not show.
+    default:
+      return PCD_ERR_ENGINE;
+  }
+}
+
 // The code that stands for an exception caught at the edge.
 int CaughtCode(const std::exception_ptr& caught) {
   try {
-    // Rethrowing lets the catch clauses classify the exception: std::bad_alloc maps to
-    // PCD_ERR_NO_MEMORY and anything else to PCD_ERR_ENGINE.
+    // Rethrowing lets the catch clauses classify the exception: std::bad_alloc and
+    // std::length_error map to PCD_ERR_NO_MEMORY, a std::system_error (file system errors
+    // included) to the code of its cause, and anything else to PCD_ERR_ENGINE.
     std::rethrow_exception(caught);
   } catch (const std::bad_alloc&) {
     return PCD_ERR_NO_MEMORY;
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold.
+    return PCD_ERR_NO_MEMORY;
+  } catch (const std::system_error& error) {
+    return SystemErrorCode(error.code());
   } catch (...) {
     return PCD_ERR_ENGINE;
   }
